The stats syncer tests wait without a time limit for the background sync thread to reach a sleep or a held position read. If a regression ends that thread early or keeps it from getting there, the test blocks for good and the run hangs without naming a failure. These waits should give up after a generous real-time limit and fail the test with a message saying what did not happen.

The three helpers `wait_for_held_read()`, `pass()` and `wait_for_sleeper()` all run on the test's thread and call `cv_.wait` with a predicate that only the sync thread can make true. When the syncer works, that is fine. When it does not, nothing ever satisfies the predicate, and the comment in `pass()` admits as much: it blocks for good if nothing sleeps on the clock any more. A test exists to report exactly that kind of regression, so hanging there is the wrong outcome.

Take `pass(59)` on a loop that wrongly ends after ten sleeps. `permits_` stays at 49 and `waiting_` at 0, so `permits_ == 0 && waiting_ > 0` is never true and the present call does not return. With a bounded wait, the same call gives up after 60 seconds and reports 49 permits left. If the loop behaves, the last permit is taken, the loop sleeps again with `permits_` at 0 and `waiting_` at 1, and the call returns as soon as it is notified, just as today.

I use `cv_.wait_for` with the same predicates and a limit of 60 seconds. `ManualClock::await_wait` already uses that default for the same purpose, and it is far longer than a local sync should need. The limit has to be real time rather than `get_clock()`: a `GateClock` moves only through the very sleeps that are missing, so a deadline on it would never arrive. The predicate form of `wait_for` returns the predicate's value at the end, so a condition that comes true right at the limit still counts as success.

On a timeout I throw `std::runtime_error` instead of returning a bool or calling `ADD_FAILURE()`. A bool relies on each caller checking it, and a non-fatal failure lets the test go on to its next wait, which would probably cost another full minute. GoogleTest by default catches an exception from the test body and reports it as a failure with its text. Unwinding also releases the `unique_lock` and runs the destructors of local objects, so any scope guard in the calling test that opens the gate or releases the positions can still take the mutex. `TempDir` in the test helpers already throws the same type when its set-up fails. I include `<stdexcept>` directly rather than lean on another header for it.

The conditions themselves stay as they are, because both halves of the one in `pass()` are needed to know that a sync has finished. I leave the waits on the sync thread's side alone too, since they are meant to last until the test lets them go. The comment about blocking for good becomes false, so it has to describe the limit instead. No new test case is needed: the existing callers cover the successful path, and exercising the timeout would add a minute to each run. What is worth checking by hand is that a syncer whose loop exits early now yields a named failure.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "common/settings.h"
@@ -84,10 +85,12 @@
         hold_positions_ = true;
     }
     // Returns once a read has entered the hold. The count never goes down, so a read that came in
-    // before this call is seen too.
+    // before this call is seen too. Throws when no read comes within a minute of real time, which
+    // fails the test instead of hanging the run.
     void wait_for_held_read() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return held_reads_ > 0; });
+        if (!cv_.wait_for(lock, std::chrono::seconds(60), [this] { return held_reads_ > 0; }))
+            throw std::runtime_error("AccountTerminal: no read of the positions has entered the hold");
     }
     void release_positions() {
         std::lock_guard lock(mutex_);
@@ -465,13 +468,20 @@
         cv_.notify_all();
         // Both conditions are needed. The last permit and the waiting count drop under one lock,
         // so waiting_ > 0 can hold again only when the loop has come back to sleep, and whatever
-        // it did in between, such as a sync, is finished. Blocks for good if nothing sleeps on
-        // this clock any more.
-        cv_.wait(lock, [&] { return permits_ == 0 && waiting_ > 0; });
-    }
+        // it did in between, such as a sync, is finished. The limit is real time, since this clock
+        // stands still when nothing sleeps on it any more; the exception then fails the test.
+        if (!cv_.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return permits_ == 0 && waiting_ > 0; })) {
+            throw std::runtime_error("GateClock: the loop is not back in its sleep, permits left: " +
+                                     std::to_string(permits_));
+        }
+    }
+    // Returns once something sleeps on this clock; throws after a minute of real time, as pass()
+    // does.
     void wait_for_sleeper() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return waiting_ > 0; });
+        if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return waiting_ > 0; }))
+            throw std::runtime_error("GateClock: nothing has come to sleep on the clock");
     }
     // Open, each sleep returns at once and still moves the clock; open(false) makes later sleeps
     // wait again.
